The Meldara safety tests promise that a run which ends early leaves the previous output alone, but several of them don't look at it. The test that interrupts runs at random moments checks only the temporary folder. The out-of-memory test only starts without an output. The test that expects the old output after an interrupt covers SIGINT and SIGTERM with a TIFF output, not SIGHUP or a JPEG output. Please have these tests check the previous output, and also cover a run that fails on a truncated input TIFF, so that losing a user's finished picture cannot go unnoticed.

The promise I care about here is that a run which does not finish leaves the user's earlier output as it was. AnInterruptRemovesTheTemporaryFolderAndKeepsTheOldOutput already tests this directly: it writes "old output" to out.tif, signals the run and reads the file back. It does so for SIGINT and SIGTERM only, and only with out.tif as the output. SIGHUP, which a run gets when its terminal closes, is missing there, and so is a JPEG output.

InterruptsAtAnyMomentLeaveNoTemporaryFolder does send SIGHUP, on every odd run, and its signals land at random delays. That makes it the test most likely to hit an awkward moment, such as the output being written or put in place. Yet after each run it looks at the signal or the exit code and at the temporary folder, and never at out.tif. A run that left a half-written out.tif would pass.

RunningOutOfMemoryIsReportedAndLeavesNothing has a similar gap. Both of its cases expect that out.tif does not exist afterwards, which is right when there was none before. Neither case starts with an earlier output in place, so the test says nothing about whether running out of memory destroys one.

For the first test I replace the list of signals with a small table that pairs a signal with an output name. SIGINT and SIGTERM with out.tif stay, SIGHUP with out.tif joins them, and SIGTERM and SIGHUP are repeated with out.jpg. A full product of signals and outputs would add only SIGINT with out.jpg, and each row costs a run on 2400 by 1600 inputs, so I leave that pair out. The local sig stays, because the whileRunning lambda captures it by name.

The check of the folder contents needs care once the output name varies. It expects exactly in0.tif, in1.tif and the output. If out.tif from an earlier row were still there during an out.jpg row, the listing would hold four names and the check would fail for a reason that has nothing to do with the program. So each row removes its own output after the checks, and the strict comparison stays as strict as it is today.

In the random-moment test I put "old output" into out.tif before every run. After an interrupted run, two states are legitimate: the old text, or a complete new picture if the signal arrived after the new output had taken the old one's place but before the process ended. Demanding the old text alone would make the test depend on timing. Any third state, such as an empty or cut-off file, is what the test should catch.

To recognise a complete new picture I read it back with readTiff, which returns false when a file cannot be read, and compare the size with the 400 by 300 inputs. Comparing bytes with an earlier whole run would be stricter, but it would also require two runs to produce identical files, and these tests have no reason to demand that. readTiff has separate overloads for 8 and 16 bits, so isWholeTiff tries Raster8 first and then Raster16, and the check does not depend on the depth the program settles on.

Take run 1, which sends SIGHUP, and suppose it left out.tif empty. Under the present lines r.signal equals sig, interrupted goes up by one, the temporary folder is empty, and the run counts as good. Under the new lines readFile gives an empty string, which differs from "old output", and isWholeTiff returns false because neither overload can read an empty file, so the expectation fails. If out.tif still holds "old output", the first half of the condition is true and no TIFF is read at all.

A run that finished before its signal arrived takes the else branch, where r.exitCode must be 0. There the old text is no longer acceptable: the run reported success, so out.tif has to be a whole 400 by 300 picture. This branch also catches a run that reports success without replacing the output, which could not be noticed before because nothing distinguished the new file from the one an earlier run had left.

For the memory test I add an oldOutput field to its table and repeat both limits with it set. With the row "1", 60000 and oldOutput true, out.tif holds "old output" before the run, and the test requires the same text afterwards. The present row "1", 60000 has no file and only requires that none appears. The rows without an old output come first, so no cleaning up is needed between rows, and the existing check that out.tif is absent stays in place for them.

A damaged input is the other ordinary way for a run to fail, so it gets a test of its own. I cut in1.tif to half its length with fs::resize_file. Wherever the TIFF library placed the directory, a file cut like this has lost either its directory or some of its strips, and Meldara's TIFF reader is documented to end the run in both situations. The run is tried with out.tif and out.jpg, each first without and then with an old output.

I do not pin the message or the exact exit code in that test. Which message appears depends on where the damage is noticed first, and that in turn depends on the layout of the generated file. What matters is that the run ends by itself with a failure. runProgram gives an exitCode of -1 for a child killed by a signal, so checking only that it is not 0 would accept a crash. I therefore also require r.signal to be 0.

A test that expects failure can pass for the wrong reason, for example if the command were refused for something unrelated to the damage. So the new test finishes by writing both inputs afresh and running with out.tif once more. That run must succeed and leave a whole 600 by 400 picture where "old output" was. It also shows that a kept output is still replaced once the input is sound. The damaged file itself must be unchanged by the failed runs, because it is still the user's file.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The cost is run time: three more interrupted runs, two more runs under a memory limit and five runs on small images. The fixed seed and the delay range of the random-moment test stay as they are, because writing a few bytes before each run does not touch the random sequence. The expectation that at least five runs are interrupted also stays.

@@ -102,9 +102,20 @@
 
 TEST_F(Fuse, AnInterruptRemovesTheTemporaryFolderAndKeepsTheOldOutput) {
   inputs(2400, 1600);
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    writeFile(dir / "out.tif", "old output");
+  struct Case {
+    int sig;
+    const char* output;
+  };
+  // SIGHUP comes when the terminal closes; a JPEG output is kept as a TIFF one is.
+  const Case cases[] = {{SIGINT, "out.tif"},
+                        {SIGTERM, "out.tif"},
+                        {SIGHUP, "out.tif"},
+                        {SIGTERM, "out.jpg"},
+                        {SIGHUP, "out.jpg"}};
+  for (const Case& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE(::testing::Message() << "signal " << sig << ", " << c.output);
+    writeFile(dir / c.output, "old output");
     RunOptions o = options();
     bool sent = false;
     const fs::path tempFolder = temp.path();
@@ -124,11 +135,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     };
-    const RunResult r = fuse({"-o", "out.tif", "-p", "1", "in0.tif", "in1.tif"}, o);
+    const RunResult r = fuse({"-o", c.output, "-p", "1", "in0.tif", "in1.tif"}, o);
     ASSERT_TRUE(sent) << r.out;
     EXPECT_EQ(r.signal, sig) << r.out;
-    EXPECT_EQ(readFile(dir / "out.tif"), "old output");
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"in0.tif", "in1.tif", "out.tif"}));
+    EXPECT_EQ(readFile(dir / c.output), "old output");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"in0.tif", "in1.tif", c.output}));
+    fs::remove(dir / c.output);  // the next case may have another output
     EXPECT_TRUE(folderEntries(temp.path()).empty()) << folderEntries(temp.path()).front();
   }
 }
@@ -299,6 +311,45 @@
   EXPECT_EQ(readFile(dir / "elsewhere" / "target"), "target");
 }
 
+// A TIFF of this size, of 8 or 16 bits, that can be read as a whole.
+bool isWholeTiff(const fs::path& file, int width, int height) {
+  Raster8 raster8;
+  if (readTiff(file, raster8)) return raster8.width == width && raster8.height == height;
+  Raster16 raster16;
+  return readTiff(file, raster16) && raster16.width == width && raster16.height == height;
+}
+
+// Cut to half its length, a TIFF has lost its directory or some of its strips:
+// the run fails, and what was at the output's place before stays.
+TEST_F(Fuse, AnInputCutShortFailsTheRunAndKeepsTheOldOutput) {
+  inputs(600, 400);
+  const fs::path cut = dir / "in1.tif";
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  const std::string damaged = readFile(cut);
+  for (const char* output : {"out.tif", "out.jpg"}) {
+    for (const bool oldOutput : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << output << (oldOutput ? ", old output" : ", no old output"));
+      if (oldOutput) writeFile(dir / output, "old output");
+      const RunResult r = fuse({"-o", output, "in0.tif", "in1.tif"});
+      EXPECT_EQ(r.signal, 0) << r.err;
+      EXPECT_NE(r.exitCode, 0) << r.out;
+      if (oldOutput) {
+        EXPECT_EQ(readFile(dir / output), "old output");
+      } else {
+        EXPECT_FALSE(fs::exists(dir / output)) << r.out;
+      }
+      EXPECT_TRUE(folderEntries(temp.path()).empty());
+    }
+  }
+  EXPECT_EQ(readFile(cut), damaged);
+
+  // With whole inputs the same command replaces the output it had kept.
+  inputs(600, 400);
+  const RunResult whole = fuse({"-o", "out.tif", "in0.tif", "in1.tif"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.out;
+  EXPECT_TRUE(isWholeTiff(dir / "out.tif", 600, 400));
+}
+
 TEST_F(Fuse, InterruptsAtAnyMomentLeaveNoTemporaryFolder) {
   // Long enough that most signals land while level files are being written.
   inputs(400, 300);
@@ -319,6 +370,7 @@
     const int sig = run % 2 == 0 ? SIGTERM : SIGHUP;
     SCOPED_TRACE(::testing::Message() << "run " << run << ", signal " << sig);
     RunOptions o = options();
+    writeFile(dir / "out.tif", "old output");
     const long long delay = moment(random);
     o.whileRunning = [sig, delay](int pid) {
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -329,8 +381,12 @@
     if (r.signal != 0) {
       EXPECT_EQ(r.signal, sig);
       ++interrupted;
+      // The new output is there only when the signal came after it had
+      // taken the old one's place; then it is whole.
+      EXPECT_TRUE(readFile(dir / "out.tif") == "old output" || isWholeTiff(dir / "out.tif", 400, 300));
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_TRUE(isWholeTiff(dir / "out.tif", 400, 300));
     }
     ASSERT_TRUE(folderEntries(temp.path()).empty()) << folderEntries(temp.path()).front();
   }
@@ -343,14 +399,18 @@
     ASSERT_TRUE(writePatternTiff(dir / ("b" + std::to_string(i) + ".tif"), 2560, 1600, 3, 255));
   struct Case {
     const char* threads;
-    int limitKiB;  // address space
+    int limitKiB;    // address space
+    bool oldOutput;  // an earlier output is there, and has to stay
   };
   // Where the limit bites differs: the page buffers, a worker's allocation or
   // a library's; every way ends alike. (Well below what a run needs: near
   // the edge, whether a run fails depends on its threads' timing.)
-  const Case cases[] = {{"1", 60000}, {"8", 80000}};
+  // The cases without an old output come first: nothing has made one yet.
+  const Case cases[] = {{"1", 60000, false}, {"8", 80000, false}, {"1", 60000, true}, {"8", 80000, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.limitKiB << " KiB");
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.limitKiB << " KiB"
+                                      << (c.oldOutput ? ", old output" : ""));
+    if (c.oldOutput) writeFile(dir / "out.tif", "old output");
     RunOptions o = options();
     o.env["NUMBER_OF_PROCESSORS"] = c.threads;
     const RunResult r = runProgram("/bin/sh",
@@ -360,7 +420,11 @@
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, parentExitCode(-100)) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Insufficient memory available to continue")) << r.out;
-    EXPECT_FALSE(fs::exists(dir / "out.tif"));
+    if (c.oldOutput) {
+      EXPECT_EQ(readFile(dir / "out.tif"), "old output");
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "out.tif"));
+    }
     EXPECT_TRUE(folderEntries(temp.path()).empty()) << folderEntries(temp.path()).front();
   }
 }
